The splash builder draws the page, lays out the loading bar and sets up the loader in one long function. The bar's layout relies on bare numbers that only fit its current size. If the bar is made much taller, the "Loading..." caption ends up under the track. If the page colour changes, the strip that hides the waiting fill shows as a band.

Please separate these three jobs, and make the strip, track and caption follow the bar's size and the page colour. The splash must look exactly as it does today, with the same objects, names and creation order.

`BuildSplash` currently does three unrelated things in one body. It makes the canvas with its background, logo and texts, then assembles a loading bar from several overlapping pieces, and finally creates the object that carries the `Splash` component. The middle part is the delicate one, because the bar only looks right when its pieces agree on size, position and colour.

The trick behind the bar is simple. The fill waits one bar-width to the left of its final place, and a strip in the page colour lies over it there. As the fill slides right it comes out from under the strip and into the track. So the strip has to end exactly where the bar begins, cover the whole waiting fill, and match the background behind it.

Only part of that agreement is written in the code. `kBarWidth`, `kBarHeight` and `kBarY` are named, but the strip is a literal 1200 wide and `kBarHeight + 20` high, the track adds a literal 16 to each dimension, and the caption sits a literal 90 below the bar. The comments explain the layout with worked-out positions such as -360 and -1080, which become false as soon as someone changes `kBarWidth`.

The caption shows the problem best. Suppose `kBarHeight` goes from 56 to 120. The track becomes 136 high, so around y -520 its lower edge is at -588. The caption stays at `kBarY - 90`, which is -610, and its 70-high box starts at -575. The box therefore reaches 13 pixels into the track, although the only thing changed was a constant that looks safe to change.

With the offset derived from the parts, the same change works. The caption's distance from the bar's middle becomes half the bar height, plus the track margin, plus a gap, plus half the caption's own height. For a height of 120 that is 60 + 8 + 19 + 35 = 122, so the caption is centred at -642 and its box starts at -607. That leaves 19 pixels below the track, the same clearance as today.

For the current height of 56 the sum is 28 + 8 + 19 + 35 = 90, so `kCaptionY` is still -610. The gap of 19 looks like an odd number, but it is simply what the present layout leaves between the track and the caption box. I keep it rather than rounding it to 20, because this work should not move anything on the screen.

The strip gets the same treatment. Its width becomes `kBarWidth` plus a reach of 480, which is 1200 today, and its height becomes the bar height plus 10 on each side, which is 76 as before. The strip needs at least one bar-width to cover the waiting fill, and a width computed from `kBarWidth` always has that. I do not claim a visible fault here, since a bar wider than 1200 would not fit the page anyway. The gain is that the rule is written down in the code.

Colour is the other hidden link. The background and the strip each name `art::kPaper` separately, so changing only the background would show the strip as a paper-coloured band to the left of the bar. A single `kPageColor` used in both places removes that possibility. It equals `art::kPaper`, so neither colour changes now.

For the structure, I split the function where it already divides. `BuildSplashCanvas` makes the page and returns the canvas object, `BuildLoadingBar` takes that canvas and returns the fill, and `BuildSplash` keeps its signature and attaches the component. The fill is the only piece of the bar that the component needs, because `Splash` holds a handle to the moving part. Returning that one reference is enough, and a struct holding all the pieces would only expose objects that nobody uses.

I considered leaving the function whole and only naming the numbers, which would be less work. However, the bar's pieces would then still share a scope with the title texts and the component setup, and a reader would have to work out which locals matter to which part. I also considered moving the bar into the shared art helpers, but this layout depends on the strip hiding the fill on a flat page, and that is a splash concern.

Creation order matters, because the later object is drawn on top: the comment on the track says it is created after the strip for that reason. Nesting the calls as `BuildLoadingBar(BuildSplashCanvas(engine))` finishes the page before the bar begins, and the `Splash` object still comes last. Inside the bar the order stays fill, strip, track, caption. Object names stay the same as well, so any lookup by path keeps working. I also rewrite the position comments to state the relation instead of the computed coordinates, so they stay true for another bar size.

A test should pin the geometry that this must preserve: the strip 1200 by 76 with its right edge at -360, the track 736 by 72, and the caption centred at -610. It is also worth checking that `Fillbar` starts at -720 and that the strip and the background have the same colour. All the values involved are whole numbers or halves that a float holds exactly, so the derived constants equal the old literals without any tolerance.

@@ -21,9 +21,26 @@
 
 namespace {
 
+// The page behind the splash. The strip that hides the waiting fill has to match it.
+constexpr eng::Color kPageColor = art::kPaper;
+
+// The loading bar, in reference pixels. The strip, the track and the caption follow from it.
 constexpr float kBarWidth = 720;
 constexpr float kBarHeight = 56;
 constexpr float kBarY = -520;
+constexpr float kBarLeft = -kBarWidth * 0.5f;
+
+// The strip covers the waiting fill and goes past it: to the left, and above and below.
+constexpr float kCoverReach = 480;
+constexpr float kCoverOverlap = 10;
+
+// Room between the bar and the outer edge of its track, on each side.
+constexpr float kTrackMargin = 8;
+
+// The caption's box hangs below the track, with a gap between them.
+constexpr float kCaptionHeight = 70;
+constexpr float kCaptionGap = 19;
+constexpr float kCaptionY = kBarY - (kBarHeight * 0.5f + kTrackMargin + kCaptionGap + kCaptionHeight * 0.5f);
 
 void BuildMusic(eng::Engine& engine) {
   auto& o = engine.CreateObject("BGSound");
@@ -36,9 +53,10 @@
   music.source = &source;
 }
 
-Splash& BuildSplash(eng::Engine& engine, LevelDatabaseRef levels) {
+// Builds the page with the logo and the texts, and returns the canvas object.
+eng::Object& BuildSplashCanvas(eng::Engine& engine) {
   auto& canvas = art::MakeCanvas(engine, "SplashCanvas").object();
-  art::Shade(canvas, "Background", art::kPaper);
+  art::Shade(canvas, "Background", kPageColor);
   art::EmojiImage(canvas, "Logo", "🧠", 380, {0, 300});
   art::Label(canvas, "Title", {.text = "OUTWIT", .fontSize = 170, .size = {1000, 220}, .pos = {0, 20}, .bold = true});
   art::Label(canvas, "Tagline",
@@ -48,35 +66,48 @@
               .pos = {0, -120},
               .color = art::kInkSoft});
 
-  // The fill starts one bar-width to the left and slides into the track; a paper strip to
-  // the left of the track hides it until it arrives.
+  return canvas;
+}
+
+// Builds the loading bar and returns its moving part, the fill. The fill starts one bar-width to
+// the left and slides into the track; a strip in the page colour hides it until it arrives.
+eng::Object& BuildLoadingBar(eng::Object& canvas) {
   auto& bar = art::UiNode(canvas, "LoadingBar", {kBarWidth, kBarHeight}, {0, kBarY});
-  // The bar spans x -360 to 360. Placed at -720 the fill spans -1080 to -360, so it starts just
-  // outside and is fully in place at x 0.
+  // The fill is as wide as the bar, so one bar-width to the left its right edge touches the bar's
+  // left edge: it starts just outside and is fully in place at x 0.
   auto& fill = art::Panel(
       bar, "Fillbar",
       {.size = {kBarWidth, kBarHeight}, .pos = {-kBarWidth, 0}, .fill = art::kGreen, .radius = kBarHeight * 0.5f});
   fill.GetComponent<eng::Image>()->raycastTarget = false;
-  // The pivot is on the right edge, so the strip ends exactly where the bar begins, at x -360, and
-  // reaches 1200 to the left. It is 76 high against the fill's 56, which leaves 10 spare above and
-  // below.
+  // The pivot is on the right edge, so the strip ends exactly where the bar begins and reaches
+  // left from there, over the whole waiting fill and beyond it.
   auto& cover = art::Panel(canvas, "BarCover",
-                           {.size = {1200, kBarHeight + 20},
-                            .pos = {-kBarWidth * 0.5f, kBarY},
-                            .fill = art::kPaper,
+                           {.size = {kBarWidth + kCoverReach, kBarHeight + 2 * kCoverOverlap},
+                            .pos = {kBarLeft, kBarY},
+                            .fill = kPageColor,
                             .radius = 0,
                             .anchor = art::Anchor{{0.5f, 0.5f}, {1, 0.5f}}});
   cover.GetComponent<eng::Image>()->raycastTarget = false;
-  const eng::Vec2 trackSize{kBarWidth + 16, kBarHeight + 16};
-  // Created after the cover so that it draws on top: the frame is 736 wide and its left 8 pixels
-  // lie over the strip. Its clear middle lets the fill show through.
+  const eng::Vec2 trackSize{kBarWidth + 2 * kTrackMargin, kBarHeight + 2 * kTrackMargin};
+  // Created after the cover so that it draws on top: the frame's left margin lies over the strip.
+  // Its clear middle lets the fill show through.
   auto& track = art::UiNode(canvas, "Track", trackSize, {0, kBarY});
   auto& frame = track.AddComponent<eng::Image>();
   frame.sprite =
       eng::Sprite::MakeRoundedRect(trackSize, trackSize.y * 0.5f, eng::Color::Clear(), art::kInk, 6, "track");
   frame.raycastTarget = false;
   art::Label(canvas, "Loading",
-             {.text = "Loading...", .fontSize = 44, .size = {600, 70}, .pos = {0, kBarY - 90}, .color = art::kInkSoft});
+             {.text = "Loading...",
+              .fontSize = 44,
+              .size = {600, kCaptionHeight},
+              .pos = {0, kCaptionY},
+              .color = art::kInkSoft});
+  return fill;
+}
+
+// Builds the splash's page and bar, then the component that runs the bar and loads the level.
+Splash& BuildSplash(eng::Engine& engine, LevelDatabaseRef levels) {
+  auto& fill = BuildLoadingBar(BuildSplashCanvas(engine));
 
   auto& o = engine.CreateObject("Splash");
   auto& splash = o.AddComponent<Splash>();
